The motion benchmarks trust that moves behave. If cards stop moving early, the 500-cards-in-flight benchmark still reports a time as if they were in flight, and a 0.3 s move that never finishes hangs the run. Both cases should be reported as benchmark errors saying what went wrong.

BM_Frame_500CardsInFlight calls startMoves, hands the table to stepFrames and returns. Nothing there confirms that the moves are still running afterwards. If a change in the motion or scheduler code ended them early, the benchmark would time a mostly still scene, and the result would look like a speed-up. BM_Move0_3sStartToEnd has the opposite problem: its inner loop steps the engine for as long as h.running() is true, so a move that never ends keeps the process there forever without a message.

For the first case I compare the scheduler's activeCount() with kCards once stepFrames has returned, and call state.SkipWithError on a mismatch. A check after the timed loop adds nothing to the measured frames, whereas a check in every frame would. Google Benchmark accepts SkipWithError after the loop and reports the run as an error. This relies on the moves being the only routines in the table's engine, which is probably so because the table holds only plain cards and the MoveObject.

For the second case I count the steps and stop at 60. At 60 frames per second that is one second of game time, more than three times the 0.3 s duration, so rounding in the frame time cannot trigger it. When the limit is reached and the handle is still running, the function reports the error and returns. Returning matters because SkipWithError does not leave the loop by itself, and a partial move should not be added to allocs or moves. The counter costs one integer comparison and one increment per step, which is negligible beside e.step.

With 500 routines active at the end, the first benchmark reports as it does now; with 499 it reports a normal time today and an error afterwards. A move that ends after 19 steps leaves the loop at the same step as before, while one that never ends stops after step 60 instead of hanging. A temporary TranslateTo2 that never returns would exercise the second error, and a much shorter duration in startMoves the first.

@@ -54,6 +54,9 @@
     Table t;
     t.startMoves();
     stepFrames(state, t);
+    // With fewer moves left, the time is not that of 500 cards in flight.
+    if (t.e.scheduler().activeCount() != size_t(kCards))
+        state.SkipWithError("the number of moves in flight at the end of the run is not 500");
 }
 BENCHMARK(BM_Frame_500CardsInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +79,17 @@
         card->setPosition({0, 0, 0});
         const RoutineHandle h = mo->startRoutine(
             mo->TranslateTo2(card, {640, 360, 0}, 0.3f, MoveObject::MoveType::Time));
-        while (h.running()) e.step(kDt);
+        // Far more frames than the move needs: one that never ends is an error, not a hang.
+        constexpr int kMaxFrames = 60;
+        int steps = 0;
+        while (h.running() && steps < kMaxFrames) {
+            e.step(kDt);
+            ++steps;
+        }
+        if (h.running()) {
+            state.SkipWithError("the 0.3 s move is still running after 60 frames");
+            return;
+        }
         allocs += benchalloc::count() - before;
         ++moves;
     }
